The check that decides whether a pattern can be searched over a whole article misreads some escapes and bracket classes. Control escapes such as `\c[` and `\c\`, and named sets such as `[:digit:]` inside a class, can make it take the syntax that follows for literal text. A lookahead can then slip through, and grep silently misses matching lines. The check should read these items as PCRE does. Patterns that repeat a braced escape, such as `\x{41}+`, should qualify for the whole-article search, while `\Q` or `\E` inside a class should send the pattern line by line.

`StaysWithinALine` is the gate for the whole-text search. When it returns true, `GrepLineFinder` may search the article in one go, and only the lines it hits are matched on their own. When it returns false, the search goes line by line, which is slower but always right. So a wrong false costs time, whereas a wrong true loses hits without any message. The second kind of mistake is the one I most need to remove.

The function walks the pattern character by character and keeps `in_class` to know whether it is inside brackets. For a backslash it takes exactly one more character, whatever that character is. Inside a class it leaves at the first `]`. Both rules are simpler than PCRE's own syntax, and once the scan loses step with the library, it can treat real syntax as class members or as escaped text.

Take `\c\(?!\s)`, which means the control character 0x1C not followed by white space. The present scan consumes `\c`, then sees the second backslash as a new escape and consumes `\(`. The opening of the lookahead has disappeared, and the scan returns true. A line that ends in 0x1C matches on its own, because nothing follows the character. In the whole text a line end follows, `\s` matches it, and the negative lookahead fails, so that line is never visited.

Classes have the same problem. In `[[:digit:][](?!\s)[a]?` the first class holds the digits and `[`, and it ends at the second `]`. The present scan leaves the class at the `]` of `[:digit:]`. It then opens a new class at the next `[`, takes the following `]` as a member and swallows the lookahead up to the `]` of `[a]`. It returns true. For the text "room 7\nnext", the line "room 7" matches alone but not in the whole text.

There is also a harmless but wasteful misreading. In `\x{41}+` the escape ends after `x` for the present scan, so the closing `}` reaches the quantifier case and sets `after_quantifier`. The `+` then looks possessive and the function returns false. The pattern is an ordinary repeated letter A, and `\p{L}+` suffers in the same way. Because the cause is again an escape that is not read to its end, one remedy covers this case too.

I could patch the loop with further flags, one for control escapes and one for named sets, but `in_class` already makes the escape branch serve two contexts. I prefer to measure whole items. `EscapeLength` gives the length of an escape, and `ClassLength` gives the length of a complete class, with 0 for anything that is cut short. The loop then jumps over each item, `in_class` goes away, and reaching the end of the pattern simply means true, since an unclosed class has already returned false.

`EscapeLength` has to be careful about braces. Of the escapes that the loop does not refuse anyway, only `\x`, `\o`, `\p`, `\P` and `\k` own a brace group that follows them. In `\d{2}+` the braces are a quantifier and the `+` really is possessive, so that pattern must still be refused. Hence I list the five letters instead of accepting a brace after any escape. A brace group without its `}` yields 0 and goes line by line, which fits the conservative reading, and PCRE2 probably refuses such a pattern anyway.

Named sets need the same restraint. If I took everything from `[:` to the next `:]` as a name, then `[[:a[:]` would be read wrongly, because there the final `]` closes the class. `MemberLength` therefore accepts only an optional `^`, lowercase letters and then `:]`; otherwise it counts the `[` as a single member. `[[:]` stays a class of two characters for the same reason. A `]` directly after `[` or `[^` remains a member, as it is today.

Quoting inside a class is a separate trap. In `[\E][]` the `\E` stands for nothing, so the next `]` is the first member rather than the end, and today's scan gets that wrong. I could interpret `\Q` and `\E` fully, but outside a class they already lead to a refusal. `ClassLength` returns 0 for them, so both places agree. The price is that a pattern such as `[\Q+\E]` now goes line by line, which changes its speed and not its hits.

With the new lines, `\c\(?!\s)` gives an escape of length 3, so the next character examined is the parenthesis of the lookahead, and the pattern is refused. For the class example `ClassLength` returns 12, which also puts the scan on that parenthesis. For `\x{41}+` the escape has length 6, `after_quantifier` is false when the `+` arrives, and the result is true. `\x{41}++` is still refused at its second `+`.

The existing test compares `StaysWithinALine` with an expected value per pattern, so new cases fit there directly. It should pin false for both lookahead examples, `\d{2}+`, `\x{41}++` and `[\Q+\E]`, and true for `\c[`, `[[:digit:][]`, `[[:a[:]`, `[^]]` and `\x{41}+`. `grep_command.cc` takes its finder from `GrepLineFinder::For`, whose signature does not change. A test that runs a finder over "room 7\nnext" would add little, because the class pattern no longer gets one.

@@ -10,6 +10,46 @@
 
 bool IsNameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// How many characters the escape at the start of `text` takes, with its
+// backslash; 0 when it is cut short.
+size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  // Any character may follow "\c", even "[" or another backslash.
+  if (text[1] == 'c') return text.size() < 3 ? 0 : 3;
+  // After other escapes, as in "\d{2}", a brace starts a quantifier.
+  const bool takes_braces = std::string_view("xopPk").find(text[1]) != std::string_view::npos;
+  if (!takes_braces || text.size() < 3 || text[2] != '{') return 2;
+  const size_t close = text.find('}', 3);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// How many characters the unescaped class member at the start of `text`
+// takes: all of a named set such as "[:alpha:]", otherwise one.
+size_t MemberLength(std::string_view text) {
+  if (!text.starts_with("[:")) return 1;
+  size_t i = 2;
+  if (i < text.size() && text[i] == '^') ++i;
+  while (i < text.size() && text[i] >= 'a' && text[i] <= 'z') ++i;
+  return text.substr(i).starts_with(":]") ? i + 2 : 1;
+}
+
+// How many characters the class at the start of `text` takes, with both
+// brackets; 0 when it is not closed or holds "\Q" or "\E".
+size_t ClassLength(std::string_view text) {
+  size_t i = text.starts_with("[^") ? 2 : 1;
+  // "]" right after "[" or "[^" is a member.
+  if (i < text.size() && text[i] == ']') ++i;
+  while (i < text.size()) {
+    if (text[i] == ']') return i + 1;
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\\Q") || rest.starts_with("\\E")) return 0;
+    const size_t length = rest[0] == '\\' ? EscapeLength(rest) : MemberLength(rest);
+    if (length == 0) return 0;
+    i += length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -26,31 +66,29 @@
 }
 
 bool StaysWithinALine(std::string_view pattern) {
-  bool in_class = false;
+  // Escapes and classes are passed over whole, so `i` is never inside one.
   bool after_quantifier = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\') {
-      if (i + 1 >= pattern.size()) return false;
-      const char e = pattern[++i];
+      const size_t length = EscapeLength(pattern.substr(i));
+      if (length == 0) return false;
+      const char e = pattern[i + 1];
       // The subject's own start and end, match resets, line-end and
       // cluster sequences, subroutine calls: not the same in a whole text.
-      if (!in_class && std::string_view("AZzGKRXgQE").find(e) != std::string_view::npos) return false;
+      if (std::string_view("AZzGKRXgQE").find(e) != std::string_view::npos) return false;
+      i += length - 1;
       after_quantifier = false;
       continue;
     }
-    if (in_class) {
-      if (c == ']') in_class = false;
-      continue;
-    }
     switch (c) {
-      case '[':
-        in_class = true;
-        // "]" right after "[" or "[^" is a member.
-        if (i + 1 < pattern.size() && pattern[i + 1] == '^') ++i;
-        if (i + 1 < pattern.size() && pattern[i + 1] == ']') ++i;
+      case '[': {
+        const size_t length = ClassLength(pattern.substr(i));
+        if (length == 0) return false;
+        i += length - 1;
         after_quantifier = false;
         break;
+      }
       case '(':
         if (i + 1 < pattern.size() && pattern[i + 1] == '*') return false;  // verbs, options
         if (i + 1 < pattern.size() && pattern[i + 1] == '?') {
@@ -66,7 +104,8 @@
       case '+':
       case '?':
       case '}':
-        // A "+" right after a quantifier makes it possessive.
+        // A "+" right after a quantifier makes it possessive. The "}" of an
+        // escape such as "\x{41}" was passed over with it and is not seen here.
         if (c == '+' && after_quantifier) return false;
         after_quantifier = true;
         break;
@@ -75,7 +114,7 @@
         break;
     }
   }
-  return !in_class;
+  return true;
 }
 
 std::optional<GrepLineFinder> GrepLineFinder::For(std::string_view pattern, uint32_t options) {
